The palette page misbehaves in a two-colour mode. Its band pattern should run through the colours between the background and the frame colour, but such a mode has none. Rows then start at colour 0 and sink to negative numbers, and the animation picks the entry of the frames and text, which is meant to stay as it is. In a two-colour mode the page should show a regular pattern of both colours, leave the palette alone and still move on at a key. Modes with three or more colours should look and behave as they do today.

The band loop in PaletteDemo assumes that at least one colour lies strictly between 0 and MaxColor. A column's colour goes up by one and returns to 1 once it exceeds MaxColor - 1. A row's start colour goes down by one and jumps to MaxColor - 1 when it reaches exactly 0. With MaxColor equal to 1, MaxColor - 1 is 0, so both wrap rules break down.

With MaxColor at 1, the first row is colour 1 in every cell, because 2 exceeds 0 and falls back to 1 each time. The second row should start at 0, which the code replaces with MaxColor - 1, and that is 0 again. From there the test for 0 has already been passed, so the third row starts at -1 and the tenth at -8. These values go straight into setfillstyle. The library keeps pixel values modulo the number of colours, so the result is probably a ragged wedge beside a solid area rather than an error, but it is not a band pattern.

The animation has the same gap. Changeable is MaxColor - 1, hence 0, and Random(0) returns 0, so index is always 1. In this mode that is entry MaxColor, which the comment directly above says stays as it is. The loop probably gives that entry one random colour after another, and one of them may match the background and hide the frame and the text.

The sequence calls PaletteDemo when the palette has at least 16 entries. That says something about the palette's size and nothing about how many colours a pixel can have, so I do not want the page to rely on it to keep two-colour modes away. Whether any current driver offers such a combination still has to be checked, but the page should state its own limits either way.

I put the range into one small value, BandColours, with a first and a last colour, and let two helpers step forwards and backwards through it. The alternative is a special case for MaxColor at 1 in each of the two wrap tests, but then the same decision sits in two places and the exact comparison with 0 remains fragile. Returning early from the page would be simpler still, yet the viewer would lose a page that can show something useful. For MaxColor below 2 the range is 0 to 1, otherwise it is 1 to MaxColor - 1.

Under the new lines a two-colour mode gives 1, 0, 1, 0 in the first row and 0, 1, 0, 1 in the second, and the third row starts at 1 again, so the page shows a checkerboard. With MaxColor at 15, the first row still runs from 1 to 14 and then returns to 1, and the second row still starts at 14. With MaxColor at 2 the range holds only colour 1, both helpers return 1, and this matches what the present tests produce.

For the animation I clamp Changeable at 0 and enter the loop for small modes only when it is above 0. The clamp matters because the value is converted to uint16_t, where a negative difference would turn into a very large count. GuardPalette sits inside that branch, so it is skipped together with the loop, which is right because there is no palette change to undo. The comment above Changeable needs a sentence for the case where no entry is left. With three or more colours the count is still MaxColor - 1, so the random draws keep their range.

A test should set up a two-colour mode, run the page and check that neighbouring cells differ both across and down, and that the palette entries read the same before the page and while the finished pattern stands. It should also check that a key pressed after the pattern still ends the page. A 16-colour case that pins the start colours 1, 14 and 13 for the first three rows would guard the existing pattern.

@@ -24,6 +24,24 @@
 // PaletteDemo's band pattern is at least this many cells across and down.
 constexpr int16_t MinPaletteColumns = 15;
 constexpr int16_t MinPaletteRows = 10;
+
+// The colours PaletteDemo's bands run through, first to last and round again.
+// They are the ones between 0 (background) and MaxColor (frames, text); a mode
+// of two colours has none between them, so its bands alternate the two.
+struct BandColours { int16_t first, last; };
+
+BandColours PaletteBandColours() {
+    if (MaxColor < 2) return {0, 1};
+    return {1, static_cast<int16_t>(MaxColor - 1)};
+}
+
+int16_t NextBandColour(const BandColours& bands, int16_t colour) {
+    return colour >= bands.last ? bands.first : static_cast<int16_t>(colour + 1);
+}
+
+int16_t PreviousBandColour(const BandColours& bands, int16_t colour) {
+    return colour <= bands.first ? bands.last : static_cast<int16_t>(colour - 1);
+}
 
 // The palette as PaletteDemo found it, for putting it back when the program
 // ends while the palette is changed (the break key ends it from inside the
@@ -133,6 +151,7 @@
     const auto CellWidth = static_cast<int16_t>((vp.x2 - vp.x1) / Columns);
     const auto CellHeight = static_cast<int16_t>((vp.y2 - vp.y1) / Rows);
 
+    const BandColours Bands = PaletteBandColours();
     int16_t X = 0, Y = 0, RowStartColour = 1;
     for (int row = 1; row <= Rows && !console::keypressed(); ++row) {
         int16_t Colour = RowStartColour;
@@ -140,21 +159,20 @@
             graph::setfillstyle(1, Colour);
             graph::bar(X, Y, static_cast<int16_t>(X + CellWidth), static_cast<int16_t>(Y + CellHeight));
             X = static_cast<int16_t>(X + CellWidth + 1);
-            Colour = static_cast<int16_t>(Colour + 1);
-            if (Colour > MaxColor - 1) Colour = 1;
+            Colour = NextBandColour(Bands, Colour);
         }
         X = 0;
         Y = static_cast<int16_t>(Y + CellHeight + 1);
-        RowStartColour = static_cast<int16_t>(RowStartColour - 1);
-        if (RowStartColour == 0) RowStartColour = static_cast<int16_t>(MaxColor - 1);
+        RowStartColour = PreviousBandColour(Bands, RowStartColour);
     }
 
     if (console::keypressed()) {
         if (MaxColor == 255) RestorePalette();
     } else {
         // Entry 0 (background) and entry MaxColor (frames, text) stay as they are.
-        const auto Changeable = static_cast<uint16_t>(MaxColor - 1);
-        if (MaxColor <= 15) {
+        // With two colours that leaves no entry to change: the pattern just stands.
+        const auto Changeable = static_cast<uint16_t>(std::max(MaxColor - 1, 0));
+        if (Changeable > 0 && MaxColor <= 15) {
             GuardPalette();
             do {
                 const int index = Random(Changeable) + 1;
